The compensation engine tests check the quantities on the lines in most output modes, but several of them never look at the money that the engine hands on as the item's labour total. A wrong total would go unnoticed with actual figures, for a quantity kept unrounded because it would become 0, and in the detail type. The same holds for the travel entry. Please have the tests pin the labour total in these cases. Please also pin that it is the same whichever figures the summary type writes, for an area below the table's base as well as above it. A total left over from an earlier run must not satisfy these checks. The engine itself should stay as it is.

The weakness lies in what the tests assert, not in the engine. `Running_Totals.Item_Labour_Total` is the value the engine leaves for its caller, described in its header as the item's cost scaled to the item quantity. A wrong value there would probably reach the domain sums and the overhead block. Yet several tests stop at `Line_Block.Qty` or `Value_51`, so they would still pass if the total were scaled twice or left at 0.

The actual-figures half of the first test shows this well. With 0.5 persons per 1000 and an area of 2500 it expects a line quantity of 1.25 and a `Base_Qty` of 2500, and there it ends. At a price of 64000 the correct total is 1.25 × 64000 = 80000. If the engine multiplied by 2.5 once more, as it must for figures per 1000, the total would be 200000 and the present checks would still pass. With the total pinned at 80000, that mistake fails the test.

The zero fallback has the same gap. The test's reason for keeping 0.004 unrounded is that the cost would otherwise be lost, but only the quantity is checked. The cost is 0.004 × 64000 = 256, so a version that showed 0.004 on the line and priced it as 0 would pass today. I pin the 256 and leave the 0.36 check alone: its total depends on whether the amount is taken from the rounded quantity, and that still has to be checked in the engine before a test may rely on it.

There is also a trap in the fixture. One test may call `Price` more than once on the same `Global_Block`, and `Price` resets the quantity and the factor but not the labour total. If two runs should come to the same amount, a second run that stored nothing would pass on the first run's value. I therefore have `Price` put 777 into the total just before it calls the engine. The missing-table test already uses a leftover total in the same spirit. Doing this in the helper is better than repeating it before each call, because a new test then gets it without having to remember it.

The main addition is a table-driven test over options 1 and 13. These options decide whether the summary type writes figures per base or for the real area, and whether the factor is already in the lines. They should change the presentation and not the cost. For 0.5 persons, a factor of 1.2 and an area of 2000, the crew line reads 0.6 with both options off, 0.5 with standard figures alone, and 1.2 whenever actual figures are on. The labour total is 76800 in all four combinations.

I run the same four combinations for an area of 500, because scaling down deserves a check as much as scaling up. There the actual-figures line is 0.3 and the total 19200, while the per-1000 lines stay at 0.6 and 0.5. The table also carries a van rate of 0.2, which would bring the 2000 case to 80640 if it slipped into the labour total. So the test also guards the separation of crew and van in each combination.

A single loop suits this better than four separate tests, since the point is that the combinations agree. The drawback of a loop is that a failure doesn't say which row caused it, so each pass carries a `SCOPED_TRACE` with both options and the area. I compare the line quantity with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for factored quantities. The totals are whole yen and are compared exactly; halving or doubling the area adds no rounding error of its own.

For the detail type I add the total to the version-0 case, where the block value is already checked. That table has no van rate, so the labour total must equal the block: 68000 per 1000 becomes 136000 for an area of 2000. I don't add a detail case with both a van and a factor, because how those combine in the detail type should first be confirmed in the engine.

The travel entry is checked only for its wording at present. It runs right after the lump entry with the same `Base_Qty`, so even an added amount check could be met by values the lump left behind. I give it an amount of its own, 6800, and expect that as the unit price, the line amount and the labour total, on exactly one line. I keep 6800 whole on purpose: dropping the fraction is already pinned for the lump entry, and this case is about the travel entry using its own amount.

Nothing else has to change. The existing expectations all stay, the new ones use only fields and helpers the tests already use, and no production code is involved. If one of the new totals ever fails, the place to look is the scaling at the end of the engine, since the quantities are checked beside it.

@@ -41,6 +41,9 @@
         g->Calc_Item.Block_Mode = 1;
         g->Calc_Item.Base_Qty = area;
         g->Calc_Item.Value_48 = factor;
+        // A total that no run here comes to, so that a check of it reads what this run left and not
+        // what an earlier one did.
+        g->Running_Totals.Item_Labour_Total = 777;
         return hosyou::Hosyou_Buka_Calc(*g);
     }
     // One crew row with a count in column 1, which the engine prices with code C002 (64000), and
@@ -75,6 +78,9 @@
     ASSERT_TRUE(Price(Table(0.5), 2500));
     EXPECT_EQ(b.Qty[1], 1.25);
     EXPECT_EQ(g->Calc_Item.Base_Qty, 2500);
+    // The line covers the whole area already: 1.25 × 64000 = 80000. Scaled by 2.5 once more it
+    // would come to 200000.
+    EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 1.25 * 64000);
 }
 
 TEST_F(Hosyou_Engine_Test, RoundingWithTheZeroFallback) {
@@ -84,6 +90,8 @@
     EXPECT_EQ(g->Line_Block.Qty[1], 0.36);
     ASSERT_TRUE(Price(Table(0.004), 1000));
     EXPECT_EQ(g->Line_Block.Qty[1], 0.004);
+    // The cost is kept with it: 0.004 × 64000 = 256.
+    EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 256);
 }
 
 TEST_F(Hosyou_Engine_Test, TheLightVanLineStaysOutOfTheItemTotal) {
@@ -127,6 +135,8 @@
     EXPECT_EQ(b.Head_Values[1], 64000);  // heads take the first row of a code, as the lines do
     // Both rows are summed per 1000 and then scaled to the area: 68000 / 1000 × 2000 = 136000.
     EXPECT_EQ(b.Value_51, std::floor((32000 + 36000) / 1000.0 * 2000));
+    // The table has no van rate, so the labour total is the whole block.
+    EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 136000);
 }
 
 // Standard figures show every line unfactored, the light van's as the crew's, and the factor is applied once,
@@ -160,6 +170,38 @@
     EXPECT_NE(g->Result_Output.Text.find("\r\n 1.2 \r\n"), std::string::npos);
     EXPECT_EQ(g->Result_Output.Text.find("\r\n-1.2 \r\n"), std::string::npos);
     EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 1.2 * 64000);
+}
+
+// Options 1 and 13 change how the summary type writes its lines, not what the item costs: 0.5 persons per
+// 1000 at 64000 with the factor 1.2 is 38400 per 1000, so 19200 for 500 and 76800 for 2000. The van
+// would add 960 and 3840 if it were counted as labour.
+TEST_F(Hosyou_Engine_Test, TheLabourTotalIsTheSameWhicheverFiguresAreWritten) {
+    struct Case {
+        std::int16_t actual, standard;
+        double area, crew_qty, labour_total;
+    };
+    const Case cases[] = {
+        // per 1000, with the factor
+        {0, 0, 500, 0.6, 19200},
+        {0, 0, 2000, 0.6, 76800},
+        // per 1000, without it
+        {0, 1, 500, 0.5, 19200},
+        {0, 1, 2000, 0.5, 76800},
+        // for the area, with the factor
+        {1, 0, 500, 0.3, 19200},
+        {1, 0, 2000, 1.2, 76800},
+        {1, 1, 500, 0.3, 19200},
+        {1, 1, 2000, 1.2, 76800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option 1: " + std::to_string(c.actual) + ", option 13: " + std::to_string(c.standard) +
+                     ", area: " + std::to_string(c.area));
+        g->Initial_Settings.Option(1) = c.actual;
+        g->Initial_Settings.Option(13) = c.standard;
+        ASSERT_TRUE(Price(Table(0.5, 0.2), c.area, 1.2));
+        EXPECT_DOUBLE_EQ(g->Line_Block.Qty[1], c.crew_qty);
+        EXPECT_EQ(g->Running_Totals.Item_Labour_Total, c.labour_total);
+    }
 }
 
 TEST_F(Hosyou_Engine_Test, AMissingTableWritesNothing) {
@@ -221,8 +263,14 @@
     EXPECT_EQ(g->Line_Block.Unit_Price[1], 12345.6);
     EXPECT_EQ(g->Line_Block.Amount[1], 12345);
     EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 12345);
-    // Row_Name isn't set again here, so the travel line must bring its own wording.
+    // Row_Name isn't set again here, so the travel line must bring its own wording. The amount is a
+    // new one, so that what the lump left can't pass for it.
+    g->Calc_Item.Base_Qty = 6800;
     hosyou::Hosyou_Ryohi_Write(*g);
+    EXPECT_EQ(g->Line_Block.Line_Count, 1);
     EXPECT_EQ(g->Line_Block.Name[1], "直接経費 旅費交通費");
     EXPECT_EQ(g->Line_Block.Spec[1], "旅費交通費");
-}
+    EXPECT_EQ(g->Line_Block.Unit_Price[1], 6800);
+    EXPECT_EQ(g->Line_Block.Amount[1], 6800);
+    EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 6800);
+}
